When a check in detach_test.cpp fails, the output often hides the cause. An attach or detach that should succeed but does not is mostly reported as a bare false, without the node's message. A joint behaviour case that still loses messages in its third run reads like a wrong answer from the node. The cases for children that are not held do not always name the hold concerned, and two tests read the first joint without checking that there is one. Failures should state these facts, and which tests pass should stay the same.

Most setup steps here have the form ASSERT_TRUE(attach(...).success). When such a step fails, GoogleTest prints the expression, the value false and the expected value true. The response also carries a message in which the node explains its answer, but the temporary response is gone once the assertion has read success. Whoever reads the output must then reproduce the failure to learn why the node refused. Since each test starts its own world and node processes, that is a slow way to get one sentence.

I want the message to appear without repeating it at each call. Streaming response.message after the assertion needs a named variable for every attach, and the setup sequences with two or three attaches would double in length. A small function template, succeeded, that returns a ::testing::AssertionResult fits better. It takes any response with success and message, so it serves both AttachModel and DetachModel answers, and the call can stay nested inside ASSERT_TRUE. The result converts to the same boolean as success, so no check becomes looser or stricter through it.

For example, suppose that the detach of crate_1 as left fails and the node answers with a sentence like the one in kStillHeld. Under the present line, EXPECT_TRUE(named.success) reports only that named.success is false. Under the new line, the report gives false followed by the text "the node answered: " and that sentence. The reader sees at once that the joint did not confirm, and does not have to suspect the hold registry.

The parameterised test has a different problem. Its loop repeats a run when releaseLost() is true or when, for any joint mode but noSubscribe, the node logs that nothing is listening, but it leaves the loop in run 3 whatever happened. If the third run is also affected, the checks below compare an answer that shows nothing of the joint's behaviour, and their failures look exactly like a defect in the node. The variables lost and unconnected hold the explanation, but they go out of scope with the loop.

I therefore build a short description when the loop ends and put it in a SCOPED_TRACE that covers the remaining checks. If a release is lost in all three runs, the trace reads "run 3 of at most 3; the transport lost a release on its way to the joint". If the first run is conclusive, it reads "run 1 of at most 3", which tells the reader that the mismatch is not a transport problem. The attach inside the loop fails before that trace exists, so its assertion adds the run number itself.

The obvious alternative is to fail the test as soon as the third run is inconclusive. I decide against it because releaseLost() infers the loss by comparing what arrived with what the node's log says it published. A defect in the node's publishing could look the same, and an early exit would then hide the detailed comparisons. An extra failure could also turn a case red whose checks all hold. A trace is printed only together with a failure, so it cannot change a result.

In the loop over children that are not held, only the success check names the hold. The entries for crate_1 with the holds "A" and "a " both expect the message "'crate_1' was not held", so a failing message check does not tell which of the two was being tried. A SCOPED_TRACE at the top of the loop body gives every check in that iteration the child and the hold, for example "crate_1 as 'a '", with quotes that make the trailing blank visible. The text streamed after the success check then becomes redundant.

The check on released in the same loop has a related weakness. EXPECT_TRUE(response.released.empty()) says that the list is not empty, but not what is in it. Comparing released with kNone asks for the same thing and prints the unexpected hold names. The type fits, because other checks in these tests already compare released with Strings values.

Two tests call world().joints().front() directly. If the world had no joint, front() on an empty vector would be undefined behaviour, and the test process could crash instead of reporting anything. I keep the vector in a local variable and assert that it is not empty before I read detach_messages. I do not demand an exact number of joints there, because these checks are about the messages that the first joint received, and the expected counts of 0 and 4 stay as they are.

Some checks on success can stay as they are. Where a test also compares the whole message right after it, as it does for the crate_3 detach, GoogleTest already prints the node's text on a mismatch, so wrapping success would only repeat it. No new scenario is needed, since the purpose is what a failure says. What still has to be confirmed is that the file builds with the template for both response types and that the existing cases pass. Temporarily breaking an expectation would show the wording of the new output.

@@ -27,16 +27,25 @@
 const std::string kStillHeld =
     "'crate_1' is still held as 'default': the joint did not report itself detached";
 
+// Whether the node answered with success; a check that fails on it prints the
+// node's own message.
+template <typename ResponseT>
+::testing::AssertionResult succeeded(const ResponseT& response) {
+  return (response.success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the node answered: " << response.message;
+}
+
 class JointBehaviours : public SceneFixture,
                         public ::testing::WithParamInterface<JointBehaviourCase> {};
 
 TEST_P(JointBehaviours, DetachAnswersAndLogsAsTheJointBehaves) {
   const JointBehaviourCase& c = GetParam();
   DetachModel::Response response;
+  std::string last_run;  // tells a failure below from one of the transport
   for (int run = 1;; ++run) {
     start();
     world().setJointMode(c.mode);
-    ASSERT_TRUE(attach("crate_1").success);
+    ASSERT_TRUE(succeeded(attach("crate_1"))) << "in run " << run;
     expectWorldWelds({"crate_1"});
     response = detach("crate_1");
     // On a busy machine the transport can drop the first message on a
@@ -46,8 +55,14 @@
     const bool lost = releaseLost();
     const bool unconnected =
         c.mode.kind != JointMode::Kind::kNoSubscribe && !nodeLog("Nothing is listening").empty();
-    if ((!lost && !unconnected) || run == 3) break;
+    if ((!lost && !unconnected) || run == 3) {
+      last_run = "run " + std::to_string(run) + " of at most 3";
+      if (lost) last_run += "; the transport lost a release on its way to the joint";
+      if (unconnected) last_run += "; the node found nothing listening to its release";
+      break;
+    }
   }
+  SCOPED_TRACE(last_run);
 
   EXPECT_EQ(response.success, c.success);
   EXPECT_EQ(response.message, c.success ? "'crate_1' released" : kStillHeld);
@@ -127,7 +142,7 @@
 
 TEST_F(Detach, RefusesAnEmptyChildAndAnswersFreeChildrenAsNotHeld) {
   start();
-  ASSERT_TRUE(attach("crate_1", "", "", "a").success);
+  ASSERT_TRUE(succeeded(attach("crate_1", "", "", "a")));
 
   const auto empty = detach("", "a");
   EXPECT_FALSE(empty.success);
@@ -139,13 +154,16 @@
                                                         {"crate_1", "A"},
                                                         {"crate_1", "a "},
                                                         {"nobody", "a"}}) {
+    SCOPED_TRACE(child + " as '" + hold + "'");
     const auto response = detach(child, hold);
-    EXPECT_TRUE(response.success) << child << " as '" << hold << "'";
+    EXPECT_TRUE(response.success);
     EXPECT_EQ(response.message, "'" + child + "' was not held");
-    EXPECT_TRUE(response.released.empty());
+    EXPECT_EQ(response.released, kNone);
   }
   // None of these published anything, and nothing of them was logged.
-  EXPECT_EQ(world().joints().front().detach_messages, 0);
+  const auto joints = world().joints();
+  ASSERT_FALSE(joints.empty()) << "the world has no joint for 'crate_1'";
+  EXPECT_EQ(joints.front().detach_messages, 0);
   EXPECT_TRUE(nodeLog("was not held").empty());
   EXPECT_TRUE(nodeLog("must not be empty").empty());
   expectWorldWelds({"crate_1"});
@@ -153,13 +171,13 @@
 
 TEST_F(Detach, ReleasesTheNamedHoldOnlyAndEveryHoldWhenNoneIsNamed) {
   start();
-  ASSERT_TRUE(attach("crate_1", "", "", "left").success);
-  ASSERT_TRUE(attach("crate_2", "", "", "left").success);
-  ASSERT_TRUE(attach("crate_3", "", "", "right").success);
+  ASSERT_TRUE(succeeded(attach("crate_1", "", "", "left")));
+  ASSERT_TRUE(succeeded(attach("crate_2", "", "", "left")));
+  ASSERT_TRUE(succeeded(attach("crate_3", "", "", "right")));
   expectWorldWelds({"crate_1", "crate_2", "crate_3"});
 
   const auto named = detach("crate_1", "left");
-  EXPECT_TRUE(named.success);
+  EXPECT_TRUE(succeeded(named));
   EXPECT_EQ(named.released, Strings{"left"});
   expectWorldWelds({"crate_2", "crate_3"});
 
@@ -177,7 +195,7 @@
 TEST_F(Detach, AFailedReleaseKeepsTheHoldAndALaterOneEndsIt) {
   start();
   world().setJointMode(JointMode::confirmAt(4));
-  ASSERT_TRUE(attach("crate_1").success);
+  ASSERT_TRUE(succeeded(attach("crate_1")));
 
   const auto first = detach("crate_1");
   EXPECT_FALSE(first.success);
@@ -188,9 +206,11 @@
   EXPECT_EQ(attach("crate_1").message, "'crate_1' is already held as 'default'");
 
   const auto second = detach("crate_1", "default");
-  EXPECT_TRUE(second.success);
+  EXPECT_TRUE(succeeded(second));
   EXPECT_EQ(second.released, kDefault);
-  EXPECT_EQ(world().joints().front().detach_messages, 4);
+  const auto joints = world().joints();
+  ASSERT_FALSE(joints.empty()) << "the world has no joint for 'crate_1'";
+  EXPECT_EQ(joints.front().detach_messages, 4);
   expectWorldWelds({});
 }
 
@@ -221,12 +241,12 @@
 
 TEST_F(Detach, TwoChildrenUnderOneHoldAreReleasedOneByOne) {
   start();
-  ASSERT_TRUE(attach("crate_1", "", "", "tray").success);
-  ASSERT_TRUE(attach("crate_2", "", "", "tray").success);
-  ASSERT_TRUE(detach("crate_1", "tray").success);
+  ASSERT_TRUE(succeeded(attach("crate_1", "", "", "tray")));
+  ASSERT_TRUE(succeeded(attach("crate_2", "", "", "tray")));
+  ASSERT_TRUE(succeeded(detach("crate_1", "tray")));
   expectWorldWelds({"crate_2"});
   EXPECT_EQ(attach("crate_2", "", "", "tray").message, "'crate_2' is already held as 'tray'");
-  ASSERT_TRUE(attach("crate_1", "", "", "tray").success);
+  ASSERT_TRUE(succeeded(attach("crate_1", "", "", "tray")));
   expectWorldWelds({"crate_1", "crate_2"});
 }
 
